When the genlock input cannot claim its lines, the failed setup frees both the VS and the OE line, even those it never got. The chip handle is shared with the status LED, so this can take away a line that someone else uses, and it puts misleading free errors in the log beside the real cause. A failed setup should give back exactly the lines it claimed, and a line serving as both VS and OE should be freed once. If the chip handle cannot be had, that failure should reach the caller even when giving the chip back fails too.

The setup claims the VS line, then the OE line, then installs the alert function and claims the alert. Any of these steps can fail, and `require_` turns a negative result into an exception. The catch block in `runGpioListener` then calls `stopLogged`, which goes through `stopGpioListener`, the same path that ends a healthy run.

That is the cause of the problem. `stopGpioListener` only knows that `_handle` is not negative, and it then frees VS and OE without asking whether either was ever claimed. The comment in `freeLine` accepts this: a line the failed setup never claimed just gets its error logged. So nobody keeps track of how far the setup came, and the undo guesses.

The guess has two costs. The first is the log, where an engineer looking for the refused claim also finds errors from `lgGpioFree` that describe nothing wrong with the hardware. The second is ownership. The handle belongs to the whole process and the status LED uses it as well, so a line this setup did not claim may still be held through the same handle. `lgGpioFree` cannot tell the two users apart and would give that line back.

Take VS on pin 17 and OE on pin 27, with pin 27 held by another process. Today the claim of 17 succeeds and the claim of 27 answers -EBUSY, which is -16. The undo frees 17 correctly, then calls `lgGpioFree` for 27, which should answer -EPERM, or -1, because the handle never claimed it, and a second error is logged. With the new code only 17 is recorded as claimed, so only 17 is freed, and the refused claim of 27 is the one failure logged as long as the free of 17 succeeds.

Now let pin 17 be refused instead, and let pin 27 be a line that the LED drives through the shared handle. Today the setup stops before it even tries to claim 27, yet the undo still calls `lgGpioFree` on 27, and this time the call can succeed and switch off somebody else's output. With the new code the record is empty at that moment, so no line is freed at all.

The record belongs where the claims are made. I put it in a small local class, `ClaimedLines`, which `claimLines_` fills after each successful claim. Its destructor frees what it holds when an exception leaves `claimLines_`, and `keep()` empties it once the alert claim has succeeded. This needs no new member in the class, and a failure at any step unwinds the right amount without a flag for each step. It frees through the existing `freeLine`, so a line that really does not come free is still logged as before.

The alternative the code suggests is to mark an unclaimed pin with -1 in `_vsPin` and `_oePin` and let the stop skip negative pins. I decided against it because those members are the setup's input as well, and giving them a second meaning as claim state makes `claimLines_` harder to follow. Freeing by hand in a catch block for each step would also work, but it repeats the list of earlier claims at every step.

The catch block in `runGpioListener` still has to give the chip reference back, and I want to keep `stopLogged` for that, because `stopGpioListener` already settles through `_running.exchange(false)` which caller releases the chip. It only must not free the lines a second time. Setting `_handle` to -1 before the call does this, since `stopGpioListener` already skips the frees when there is no handle. The order matters: the destructor of `ClaimedLines` runs while the exception leaves `claimLines_`, so `_handle` is still valid when the lines are freed and is cleared only afterwards.

The lines are freed in the order of their claims, VS before OE, which is also the order of a regular stop. On this path the alert claim is the last step and has not succeeded, so the order makes no difference for alerts, but one consistent order is easier to reason about. The record has a fixed size of two entries, so noting a claim cannot fail between the claim and its bookkeeping.

One odd input deserves care: the same pin passed as VS and as OE. The GPIO layer treats a second claim of a line the handle already holds as a replacement, so there is one claim, not two. Today a stop calls `lgGpioFree` twice for, say, pin 17, and the second call fails because the line is already gone. The new record ignores a line it already holds, and `stopGpioListener` frees OE only when it differs from VS. Whether such a pair of pins is sensible is a separate question, and it is still accepted.

`takeChip_` has a related weakness. When `GpioInit::getHandle` answers false, it calls `GpioInit::release` directly before throwing its own error. `release` throws when the chip label cannot be cleared, and then the caller gets the label failure instead of the missing handle. The claim path already follows the rule that the first failure is passed on and a failing release is only logged. A helper, `releaseChipLogged`, applies the same rule here, so the `getHandle()` failure is what leaves `takeChip_` in both cases. It is `noexcept`, like `stopLogged`, because it runs while a failure is already on its way.

For callers little changes. A refused line still sets the sync input bit and still ends in the exception from `require_`, and the chip is still given back. A normal stop with two different pins frees the same two lines in the same order. What does differ is that the errors for lines never claimed disappear, and that the exception after a missing handle no longer depends on whether the release succeeds. If an existing test expects an `lgGpioFree` error after a refused claim, it pins the behaviour being corrected, and that still has to be checked.

Tests should refuse each step in turn. A refused VS claim must lead to no free at all, a refused OE claim to a free of VS alone, and a refused alert claim to a free of both. One case should hold the OE line through the shared handle beforehand, refuse VS, and check that the OE line is still held afterwards. A run with equal pins should stop without an `lgGpioFree` error. A successful run should hold both lines until the stop and leave them free after it, which guards against a forgotten `keep()` as well as against a stop that frees too little.

@@ -2,10 +2,14 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Application.h"
 #include "gpio/GpioInit.h"
@@ -23,6 +27,53 @@
 void reportLineFailure() {
     Application::getInstance().getAppStatus().gpioStatus->setBit(StatusBits::Gpio::syncInput, true);
 }
+
+// Gives the chip back for a setup that already fails: its own failure is the one to pass on, so a
+// failing label clearing is only logged.
+void releaseChipLogged(spdlog::logger& logger) noexcept {
+    try {
+        GpioInit::release();
+    } catch (const std::exception& e) {
+        logger.error("GpioListener::runGpioListener: {}", e.what());
+    }
+}
+
+// The lines one setup has claimed so far. A setup that ends early gives back these lines and no
+// others: the chip handle is shared, and a line the setup did not get may be in use through it.
+class ClaimedLines {
+public:
+    using FreeLine = std::function<void(const char* pin, int line)>;
+
+    explicit ClaimedLines(FreeLine freeLine) : _freeLine(std::move(freeLine)) {}
+    // Frees in the order of the claims, as a regular stop does.
+    ~ClaimedLines() {
+        for (std::size_t i = 0; i < _count; ++i) _freeLine(_lines[i].pin, _lines[i].line);
+    }
+    ClaimedLines(const ClaimedLines&) = delete;
+    ClaimedLines& operator=(const ClaimedLines&) = delete;
+
+    // To be called once the claim has succeeded. A second claim of a line replaces the first, so the
+    // line is noted once.
+    void add(const char* pin, int line) {
+        for (std::size_t i = 0; i < _count; ++i) {
+            if (_lines[i].line == line) return;
+        }
+        _lines[_count++] = {pin, line};
+    }
+    // The setup is complete: the lines stay claimed until the listener stops.
+    void keep() { _count = 0; }
+
+private:
+    struct Line {
+        const char* pin;
+        int line;
+    };
+
+    FreeLine _freeLine;
+    // Room for VS and OE; a fixed size, so that noting a claim cannot fail.
+    std::array<Line, 2> _lines{};
+    std::size_t _count = 0;
+};
 
 }  // namespace
 
@@ -54,6 +105,9 @@
         claimLines_();
     } catch (...) {
         reportLineFailure();
+        // claimLines_ has freed the lines it claimed. Without a handle the stop frees none and only
+        // gives the chip back.
+        _handle = -1;
         // The claim's failure is the one to pass on; a failing label clearing is only logged.
         stopLogged("GpioListener::runGpioListener");
         throw;
@@ -63,9 +117,11 @@
 void GpioListener::stopGpioListener() {
     if (!_running) return;
     _logger->trace("GpioListener::stopGpioListener");
+    // A failed setup has freed its own lines and leaves no handle here.
     if (_handle >= 0) {
         freeLine("VS", _vsPin);
-        freeLine("OE", _oePin);
+        // One line in both roles is one claim.
+        if (_oePin != _vsPin) freeLine("OE", _oePin);
     }
     // A tick that stops the listener while the sender does: only one of them gives the chip back.
     if (!_running.exchange(false)) return;
@@ -107,17 +163,25 @@
     GpioInit::addRef();
     if (!GpioInit::getHandle(_handle)) {
         _logger->error("GpioListener::runGpioListener: failed to get GPIO chip handle");
-        GpioInit::release();
+        releaseChipLogged(*_logger);
         throw std::runtime_error("GpioListener::runGpioListener: GpioInit::getHandle() failed");
     }
 }
 
 void GpioListener::claimLines_() {
-    require_(lgGpioClaimInput(_handle, LG_SET_PULL_DOWN, _vsPin), "lgGpioClaimInput", "VS", _vsPin);
-    require_(lgGpioClaimInput(_handle, LG_SET_PULL_DOWN, _oePin), "lgGpioClaimInput", "OE", _oePin);
+    // Frees what is claimed so far when one of the calls below fails.
+    ClaimedLines claimed([this](const char* pin, int line) { freeLine(pin, line); });
+    const auto claimInput = [&](const char* pin, int line) {
+        require_(lgGpioClaimInput(_handle, LG_SET_PULL_DOWN, line), "lgGpioClaimInput", pin, line);
+        claimed.add(pin, line);
+    };
+    claimInput("VS", _vsPin);
+    claimInput("OE", _oePin);
     require_(lgGpioSetAlertsFunc(_handle, _vsPin, &GpioListener::lgpioCallback, this), "lgGpioSetAlertsFunc", "VS",
              _vsPin);
+    // Replaces the input claim of VS, which stays noted as one line.
     require_(lgGpioClaimAlert(_handle, LG_SET_PULL_DOWN, LG_RISING_EDGE, _vsPin, -1), "lgGpioClaimAlert", "VS", _vsPin);
+    claimed.keep();
 }
 
 void GpioListener::require_(int result, const char* call, const char* pin, int line) {
@@ -127,7 +191,8 @@
 }
 
 void GpioListener::freeLine(const char* pin, int line) {
-    // A line the failed setup never claimed only gets its error logged.
+    // Called for claimed lines, by a stop or a failing setup: neither ends early over a line that does
+    // not come free, so the error is only logged.
     if (const int result = lgGpioFree(_handle, line); result < 0) logLineFailure("lgGpioFree", pin, line, result);
 }
 
